The tests of console output use strings of a few characters, which fit into a pipe at once. The promise that `platform::writeOutput` waits for a slow reader, on a non-blocking stream too, is therefore untested, and so is a reader that quits while a write is waiting, as a pager does. Please cover both situations on blocking and non-blocking pipes: long output must arrive complete and in order, and a write whose reader leaves midway must report failure. The short pipe write should also have its content checked, not just its length.

`platform::writeOutput` promises two things: it writes all the bytes while waiting for a slow reader, a non-blocking stream included, and it returns false when the output is gone. The present pipe checks touch this promise only at its edges. One writes "abc" into an empty pipe, and the other writes "lost" into a pipe whose read end is already closed. In neither case does the writer have to wait for anybody.

Take "abc" first. The three bytes fit into the pipe's buffer, so a single `write` call accepts them all, and `readInput` then returns 3. An implementation that called `::write` once and ignored the count it returns would pass. The check also looks at the length alone, so three wrong bytes would pass as well. Comparing the buffer with "abc" closes that small gap, and the length check becomes an `ASSERT_EQ` so that the comparison never looks at a buffer that was not filled.

To exercise the waiting, the output has to be larger than the pipe. A Linux pipe usually holds 65536 bytes, but its capacity depends on the page size and can reach 1 MiB on systems with large pages. I therefore take 4 * 1024 * 1024 bytes as the minimum length. That leaves a wide margin and still costs little time and memory in a test.

The content matters as much as the size. Four megabytes of one repeated letter would reveal a wrong length, but not a piece sent twice in place of another. `longOutput` therefore strings together increasing numbers, one per line, until the minimum length is reached. If a partial write is resumed at the wrong offset, the received text differs from the sent text.

Size alone does not prove that the writer waited, because a quick reader could keep the pipe from ever filling up. A fixed sleep in the reader would make waiting likely, but it would depend on the load of the machine. Instead, the reader thread calls `waitUntilFull`, which polls the write end for `POLLOUT` and holds back until `poll` returns 0, meaning that there is no room left. Only then does it start to read. The result goes into `full`, which the test checks, so a run in which the pipe never filled up fails instead of passing without having tested the wait.

On a non-blocking pipe that holds 65536 bytes, a large first `write` can take at most that many bytes, and the next one reports `EAGAIN`. A `writeOutput` that gave up there would return false, and the test would say so. One that ignored the short count would return true, but the reader would end up with a fraction of the text, and the comparison would fail. A correct one waits until there is room and carries on, so `received` equals `text`. On a blocking pipe the kernel does the waiting, and the result has to be the same. Both modes run through the same loop, and `SCOPED_TRACE` names the one that failed.

The second situation is the reader that quits midway. With "lost", the read end is closed before the write begins, so the first `write` fails straight away. A pager that quits usually does so while the program is already stuck on a full pipe, which is a different path: some bytes have been accepted, and the failure comes after the wait. The new case waits until the pipe is full and then closes the read end without reading anything. The rest of the text can no longer be delivered, so `writeOutput` must return false in both modes. `ClosedOutputTolerated` is alive for the whole test, because `SIGPIPE` would otherwise end the process.

The threads need some care. `closeWrite` changes a member of `Pipe`, so the reader must not call `pipe.write()` at a moment when the main thread may be closing that end. The descriptors are therefore passed to the thread by value when it starts. In the quitting case the thread itself calls `closeRead`, which touches the other array element, and the main thread does not use that element until after `join`.

A failing test should also end rather than hang. `waitUntilFull` gives up after `kBoundMs` rounds of one millisecond each, which comes to at least ten seconds, and the thread then goes on to read or to close its end, so the writer is released either way. After `writeOutput` returns, the main thread closes the write end, which gives the reader its end of input even if the write failed early. Between starting and joining a thread I use only `EXPECT` checks, because an `ASSERT` would leave the function with a joinable thread and terminate the program.

Making the pipe non-blocking belongs in `Pipe`, since that class owns the descriptors. `setWriteNonBlocking` reads the current flags, adds `O_NONBLOCK` to them, and reports whether that worked. It applies to the write end alone, because the two ends have separate status flags, so the reader's plain `::read` still waits for data and returns 0 only at the end.

I considered using a pseudo-terminal for the long output, but a terminal may translate newlines on the way out, and the comparison would then depend on its settings. A pipe passes bytes unchanged and is also what a pager reads from. Finally, the long comparison uses `EXPECT_TRUE(received == text)` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of numbers.

@@ -7,17 +7,41 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/pty_pair.h"
 
 namespace {
 
 constexpr int kBoundMs = 10000;  // a wait for what is already on its way
+// More than a pipe holds, so that its writer has to wait for the reader.
+constexpr size_t kLongOutput = 4 * 1024 * 1024;
 
 // A wait for input on its way; a request another test left behind wakes the first look.
 platform::InputWait awaitInput(int fd) {
   const platform::InputWait first = platform::waitForInput(fd, 0);
   return first == platform::InputWait::Woken ? platform::waitForInput(fd, kBoundMs) : first;
+}
+
+// At least kLongOutput bytes in which a lost, doubled or moved piece shows.
+std::string longOutput() {
+  std::string text;
+  for (int line = 0; text.size() < kLongOutput; ++line) text += std::to_string(line) + '\n';
+  return text;
+}
+
+// Waits until the pipe has no room left; false when that does not happen in time.
+bool waitUntilFull(int writeFd) {
+  for (int round = 0; round < kBoundMs; ++round) {
+    pollfd room{writeFd, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 class Pipe {
@@ -31,6 +55,11 @@
   int write() const { return m_fds[1]; }
   void closeRead() { m_fds[0] = m_fds[0] >= 0 ? ::close(m_fds[0]) - 1 : -1; }
   void closeWrite() { m_fds[1] = m_fds[1] >= 0 ? ::close(m_fds[1]) - 1 : -1; }
+  // From here on a write into the full pipe returns at once instead of waiting.
+  bool setWriteNonBlocking() {
+    const int flags = ::fcntl(m_fds[1], F_GETFL);
+    return flags >= 0 && ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
  private:
   int m_fds[2] = {-1, -1};
@@ -89,7 +118,8 @@
   char buffer[8];
   EXPECT_EQ(platform::readInput(pipe.read(), buffer, sizeof buffer), -1);
   ASSERT_TRUE(platform::writeOutput(pipe.write(), "abc"));
-  EXPECT_EQ(platform::readInput(pipe.read(), buffer, sizeof buffer), 3);
+  ASSERT_EQ(platform::readInput(pipe.read(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   pipe.closeWrite();
   EXPECT_EQ(awaitInput(pipe.read()), platform::InputWait::Ready);
   EXPECT_EQ(platform::readInput(pipe.read(), buffer, sizeof buffer), 0);  // the end
@@ -100,4 +130,46 @@
   EXPECT_FALSE(platform::writeOutput(gone.write(), "lost"));
 }
 
+TEST(Terminal, long_output_reaches_a_slow_reader_whole_and_in_order) {
+  const std::string text = longOutput();
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe;
+    ASSERT_TRUE(!nonBlocking || pipe.setWriteNonBlocking());
+    bool full = false;
+    std::string received;
+    std::thread reader([&](int readFd, int writeFd) {
+      full = waitUntilFull(writeFd);
+      char buffer[4096];
+      ssize_t got = 0;
+      while ((got = ::read(readFd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
+      }
+    }, pipe.read(), pipe.write());
+    EXPECT_TRUE(platform::writeOutput(pipe.write(), text));
+    pipe.closeWrite();  // the end for the reader
+    reader.join();
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(received == text);  // a mismatch does not print megabytes
+  }
+}
+
+TEST(Terminal, a_reader_that_quits_midway_fails_the_waiting_write) {
+  platform::ClosedOutputTolerated tolerated;
+  const std::string text = longOutput();
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe;
+    ASSERT_TRUE(!nonBlocking || pipe.setWriteNonBlocking());
+    bool full = false;
+    std::thread quitter([&](int writeFd) {
+      full = waitUntilFull(writeFd);
+      pipe.closeRead();
+    }, pipe.write());
+    EXPECT_FALSE(platform::writeOutput(pipe.write(), text));
+    quitter.join();
+    EXPECT_TRUE(full);
+  }
+}
+
 }  // namespace
